The strict-reading table in the shell settings tests says that the defaults apply when a text is invalid, but it checks this only against the parser and never against a text in shell.json. A load that handled broken text differently, or rewrote the file, would pass that table. Please check that every text in the table also loads correctly from the file and leaves its bytes untouched. Cover more wrong types, duplicate keys and array forms too. Also check that saving over a longer or broken file leaves one that loads as the saved value.

The table in `StrictReading` pairs each text with an optional `Cfg`, and the loop after it makes one comparison per row, `parse_shell_settings(c.text)` against `c.expected`. The value `defaults` is compared only with `default_cfg()`. So the rule that a rejected text leads to the defaults is tested in two halves that never meet: the parser returns nothing, and the defaults have the right value. What joins them is `load_shell_settings`, and this loop does not call it.

That join is what a user depends on. Someone who edits shell.json by hand never calls the parser directly; they start the shell and get whatever loading makes of the file. The header promises that loading follows the strict rules, gives the defaults on any breach, never fails and never writes. The last promise matters most after a typing mistake, because a load that replaced the broken text with defaults would destroy the user's work.

I want the same table to drive both routes instead of keeping a second list of texts for the file. A second list would drift from the first, and the rows that are hard to type, such as the embedded NUL and the invalid byte in a `gpu` string, are the ones where reading through a file could plausibly differ from reading a string. With one table, each new row is checked on both routes automatically. The expected loaded value needs no extra column, since `c.expected.value_or(defaults)` says exactly what should come back.

The file route goes into a small helper, `load_from_file`, because the save test needs it as well. It creates the folder from `shell_data_dir()`, writes the text to `shell_config_path()`, loads, and then compares the file's bytes with the text. Comparing the bytes inside the helper means that no caller can forget it. `test::write` and `test::read` both work in binary mode, so the comparison is byte for byte. The helper does not set `APPDATA` itself: the guard has to outlive the call, so each test keeps its own `TempDir` and `EnvGuard`, and the real settings folder is never touched.

Two examples show the difference. For `{"discrete":"true"}` the present loop only sees that the parser returns nothing. The new loop also puts that text in shell.json, expects `Cfg{"auto", "", false}` from loading, and expects the file to hold `{"discrete":"true"}` still. For `["cpu","1002:73bf",true]` the parser result stays checked as it is now, and loading must give `Cfg{"cpu", "1002:73bf", true}` as well.

The table itself is uneven around the type and duplicate rows. Null is tried for `gpu`, a wrong type for `discrete`, and a repeated key for `renderer`, but the neighbouring rows do not try each fault on the other fields. I add null and a wrong type for `renderer`, a wrong type for `gpu`, null and a number for `discrete`, and repeated `gpu` and `discrete` keys. The repeated keys carry equal values on purpose, so a reader that tolerates harmless repetition would be caught. An empty object and wrongly cased `GPU` and `Discrete` keys cover the accepting side.

The array form has fewer rows than the object form, so it gets matching ones. An array may hold up to three values by position, so `[]` should give the same result as `{}`. An unknown renderer in first position should become `auto` while the other two values are kept, so `["GPU","x",true]` gives `Cfg{"auto", "x", true}`. Null, a string in place of the boolean, a nested object, a trailing comma and trailing text should each reject the whole array. I leave out cases where I would have to guess the rule, such as a repeated unknown key.

On the saving side, the test near `save_shell_settings` stores one record and reads it back, which says nothing about writing over an existing file. The header says the file is written in place, so leftover bytes are a real hazard. If `{"renderer":"gpu","gpu":"","discrete":false}`, which is 44 characters, were overwritten by the 43 characters for `cpu` and `true` without truncation, one closing brace would remain. The strict reader would treat that brace as trailing text, and the user would silently get the defaults.

I therefore save four records whose texts get shorter each time, beginning with a `gpu` string of 200 characters, and load after each save. None of the four equals the defaults, so falling back cannot pass by accident. The second record holds control characters, which also sends escaping through the file. I compare loaded values instead of the saved bytes, because the file might end with a newline and these tests should not forbid that.

Finally, a truncated object goes into the same shell.json. Loading it must give the defaults and leave it alone, and a later save must make the file usable again. This comes before the step that points `APPDATA` at a regular file, so the existing failure check still starts from a path where no settings can be found.

@@ -14,6 +14,17 @@
 
 namespace fenu::perf {
 namespace {
+
+// Puts the text in shell.json, as an edit by hand would, and loads it. The caller points APPDATA
+// at a temporary folder first. Loading never writes, so the bytes must be the same afterwards,
+// even when the text is rejected.
+Cfg load_from_file(const std::string& text) {
+  std::filesystem::create_directories(shell_data_dir());
+  test::write(shell_config_path(), text);
+  const Cfg loaded = load_shell_settings();
+  EXPECT_EQ(test::read(shell_config_path()), text);
+  return loaded;
+}
 
 // Accepts an object, or an array of up to three values by position. A renderer other than exactly
 // cpu, gpu or auto becomes auto while the other fields are kept, unknown keys (even nested ones)
@@ -35,6 +46,17 @@
       {R"({"renderer":"cpu","gpu":null})", std::nullopt},
       {R"({"discrete":"true"})", std::nullopt},
       {R"({"renderer":"cpu","renderer":"gpu"})", std::nullopt},
+      {"{}", Cfg{"auto", "", false}},
+      {R"({"renderer":null})", std::nullopt},
+      {R"({"renderer":1})", std::nullopt},
+      {R"({"gpu":7})", std::nullopt},
+      {R"({"gpu":["x"]})", std::nullopt},
+      {R"({"discrete":null})", std::nullopt},
+      {R"({"discrete":1})", std::nullopt},
+      // A repeated key is rejected even when both values agree.
+      {R"({"gpu":"x","gpu":"x"})", std::nullopt},
+      {R"({"discrete":true,"discrete":true})", std::nullopt},
+      {R"({"renderer":"cpu","GPU":"x","Discrete":true})", Cfg{"cpu", "", false}},
       {R"({"extra":{"a":[1,{"b":null}]},"renderer":"cpu"})", Cfg{"cpu", "", false}},
       {R"({"Renderer":"cpu"})", Cfg{"auto", "", false}},
       {R"({"renderer":"cpu"} x)", std::nullopt},
@@ -44,6 +66,13 @@
       {R"(["cpu"])", Cfg{"cpu", "", false}},
       {R"(["cpu","1002:73bf",true])", Cfg{"cpu", "1002:73bf", true}},
       {R"(["cpu","",false,1])", std::nullopt},
+      {"[]", Cfg{"auto", "", false}},
+      {R"(["GPU","x",true])", Cfg{"auto", "x", true}},
+      {R"(["cpu",null])", std::nullopt},
+      {R"(["cpu","x","true"])", std::nullopt},
+      {R"([{"renderer":"cpu"}])", std::nullopt},
+      {R"(["cpu",])", std::nullopt},
+      {R"(["cpu"] x)", std::nullopt},
       {R"([1])", std::nullopt},
       {"null", std::nullopt},
       {"\"cpu\"", std::nullopt},
@@ -52,8 +81,13 @@
       {R"({"renderer":"cpu",})", std::nullopt},
       {std::string("{\"renderer\":\"cpu\"}\0x", 19), std::nullopt},
   };
+  test::TempDir dir;
+  test::EnvGuard env({"APPDATA"});
+  env.set("APPDATA", dir.path().string());
   for (const auto& c : cases) {
     EXPECT_EQ(parse_shell_settings(c.text), c.expected) << c.text;
+    // The same text in the file: the parsed value, or the defaults where it is rejected.
+    EXPECT_EQ(load_from_file(c.text), c.expected.value_or(defaults)) << c.text;
   }
   EXPECT_EQ(default_cfg(), defaults);
 }
@@ -104,6 +138,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "app.fenu.desktop"));  // loading creates nothing
   save_shell_settings({"cpu", "10de:2484", true});
   EXPECT_EQ(load_shell_settings(), (Cfg{"cpu", "10de:2484", true}));
+  // Each save replaces the whole file. The texts get shorter, so bytes left from the one before
+  // would be trailing text and loading would give the defaults, which none of these equal.
+  const Cfg shrinking[] = {
+      {"cpu", std::string(200, 'x'), false},
+      {"gpu", "\t\r\b\f\x7f", false},
+      {"gpu", "", false},
+      {"cpu", "", true},
+  };
+  for (const auto& cfg : shrinking) {
+    save_shell_settings(cfg);
+    EXPECT_EQ(load_shell_settings(), cfg) << serialize_shell_settings(cfg);
+  }
+  // A file cut short gives the defaults, and the next save makes it usable again.
+  EXPECT_EQ(load_from_file(R"({"renderer":"cpu")"), default_cfg());
+  save_shell_settings({"gpu", "1002:73bf", true});
+  EXPECT_EQ(load_shell_settings(), (Cfg{"gpu", "1002:73bf", true}));
   // A folder that cannot be made: the failure is ignored.
   env.set("APPDATA", (dir.path() / "file").string());
   test::write(dir.path() / "file", "x");
